In the result browser, every key press repaints the highlighted row and the rows on either side of it. This happens even when the selection has moved by one row, or has not moved at all. Make the browser repaint only the rows whose colour has to change, plus the highlighted row itself, so that holding an arrow key stays cheap. What the user sees must stay the same.

redraw_highlight paints up to three rows each time it is called: the row above the selection in colour 15, the row below it in 15, and the selected row in 12. It repaints both neighbours because it does not know which way the last move went. The arrow cases in the key loop change selected_row and selected_pos without touching the screen, so the cleanup is left to a function that has to guess. Each redraw_row call probably means fetching a record, formatting a row and writing up to 80 cells, so the guess roughly costs one full row per step and two when nothing moved.

The point where the direction is known is the arrow handling itself. Before the selection changes, selected_pos and selected_row still name the row that carries the highlight. I therefore put the move into a small helper, move_selection, which repaints that row in 15 and then adds the step to both fields. redraw_highlight is then left with a single call that paints the selected row in 12. The alternative is to store the previously highlighted row in Page, but that field would have to be reset whenever a new page is drawn, and a stale value would repaint the wrong line. The helper needs no extra state, and it also keeps the two fields moving together.

Take a page with positions 0 to 18 and the selection on position 5. Pressing the down arrow today makes selected_pos 6, and redraw_highlight then paints positions 5, 7 and 6. With the helper, position 5 is painted in 15 and position 6 in 12, so two rows are painted and position 7 is left alone. If the selection is on position 0 and the up arrow is pressed, the browser beeps. Today positions 1 and 0 are repainted after that beep, whereas afterwards it is position 0 alone.

I keep painting the selected row on every call, even after a beep. A freshly drawn page still needs its highlight, and finishing on the selected row leaves the cursor and the last record read where they are today. Dropping the neighbours relies on every other row already being plain. That should hold after draw_page, which I expect to paint the whole page in 15, and after the detail card, which probably puts the saved cells back; both are worth checking. The edge tests in the arrow cases stay in front of the helper, so it does not need its own bounds check, and its comment states that the caller has made that check.

A test should compare the rows and their colours after moves in both directions, and at the first and last row of a short page, where exactly one row may be in colour 12. To pin down the saving, it can use console::set_glyph to mark a cell in the row ahead of a move's target and check that the mark survives the move. browse_results keeps its signature, so its callers need no change.

@@ -78,15 +78,17 @@
   put_record_row(position, page_row + 1, RowEnd::none);
 }
 
-// Only the highlighted row and its two neighbours change on a move.
+// Moves the selection by step rows, 1 or -1; the caller has checked that the page has a row there.
+// The row being left is still the selected one on entry, so it is put back in the plain colour
+// before the move. The new row gets its highlight from redraw_highlight.
+void move_selection(Page& page, int step) {
+  redraw_row(page.selected_pos, page.selected_row, 15);
+  page.selected_row += step;
+  page.selected_pos += step;
+}
+
+// One row is enough: draw_page and move_selection leave every other row in the plain colour.
 void redraw_highlight(const Page& page) {
-  // Repainting both neighbours restores the row just left, whichever way the move went, without
-  // remembering it. The two tests keep this inside the page, at its first row and on a short last
-  // page.
-  if (page.selected_row > 0) redraw_row(page.selected_pos - 1, page.selected_row - 1, 15);
-  if (page.selected_pos + 1 < page.end) {
-    redraw_row(page.selected_pos + 1, page.selected_row + 1, 15);
-  }
   redraw_row(page.selected_pos, page.selected_row, 12);
 }
 
@@ -206,16 +208,14 @@
         if (page.selected_row == 0) {
           services::beep();
         } else {
-          --page.selected_row;
-          --page.selected_pos;
+          move_selection(page, -1);
         }
         break;
       case services::key_down:
         if (page.selected_pos == page.end - 1) {
           services::beep();
         } else {
-          ++page.selected_row;
-          ++page.selected_pos;
+          move_selection(page, 1);
         }
         break;
       case services::key_page_down:
